Dragging a row to reorder a list only reaches the places that are on screen. Holding the row at the top or bottom edge does nothing, so moving a record from the end of a long list to its beginning takes several drags with scrolling in between.

While rows are dragged to reorder a list and held near its top or bottom edge, the list should scroll that way, also when the pointer rests. It should go faster nearer the edge and the longer the row is held, and the drop line should keep matching the place where a drop would land.

The accepted path of `dragMoveEvent` does three things today: it works out the drop row under the pointer, it sets the action to a move, and it accepts the event. Nothing there touches the vertical scroll bar. The set of drop positions a user can reach is therefore fixed by whatever part of the list was visible when the drag began.

Qt's item views do have scrolling for this situation, but `QAbstractItemView` starts it from its own `dragMoveEvent`. The accepted path here never calls the base implementation, so that scrolling never starts. The gap is a side effect of the view taking over the drag handlers, and nothing in these lines suggests it was intended.

Take a list of 50 rows in a viewport 200 pixels high, unscrolled and without a horizontal scroll bar. Rows are `fixedRowHeight`, that is 20, pixels high. With the pointer at y 199, `dropRow` finds row 9, whose top is at 180, and since the pointer is in its lower half the answer is 10. However long the user holds the row there, the line stays at 10, and positions 11 to 50 cannot be reached in that drag.

The obvious alternative is to call the base `dragMoveEvent` and let Qt scroll. I decide against it for two reasons. The base handler also decides for itself whether to accept the event, which competes with the test this view makes, and it can scroll sideways, which is useless when only the order of rows is at stake. It also knows nothing about `m_dropRow`, so the line would stay at its old row while other rows slide under the pointer, and a drop would land somewhere other than where the line was drawn.

Scrolling directly in `dragMoveEvent` is not enough either. Move events need not arrive while the pointer rests, and resting at the edge is exactly what a user does here. So the steps have to come from a timer, and the timer has to remember the last pointer position.

That state needs a home. I put it into a small file-local class, `DragScroller`, derived from `QTimer` and owned by the view as a child object. The view's declared interface stays as it is. The handlers find the scroller by its object name among the direct children. It needs no `Q_OBJECT`, because it adds no signals and the lookup asks for a plain `QTimer` before casting.

The scrolling strip along each edge is one row high, but at most a third of the viewport, so even a very low list keeps a middle where a drop can be aimed in peace. The step grows with the depth inside the strip. In the 200-pixel viewport, y 180 gives 1 pixel and y 199 gives 20 pixels, while y 19 gives -1 and y 0 gives -20. From 20 to 179 the distance is 0, and `follow` stops the timer.

A constant speed would be tedious in a long list, so the distance is also multiplied by a factor that rises by one after every 20 steps. It is capped at the height of the viewport, which means that no step can jump over rows the user never had a chance to see.

In the example above, the first step brings the scroll bar to 20 and the drop row at y 199 becomes 11. The first 20 steps cover 400 pixels, and the next ten move 40 pixels each, so the scroll bar reaches its maximum of 800 after 30 steps. `dropRow` then finds row 49 in its lower half and gives 50, the position after the last row. The next step moves nothing and does not start the timer again.

The first step waits 300 milliseconds and later ones 50. Without the longer first wait, picking up the last visible row would set the list moving at once, because that row already lies in the strip. Merely crossing the strip on the way out would do the same.

After each step the scroller passes the pointer position back, and the view runs it through `dropRow` and `setDropRow`. That is the same calculation a move uses, so the line follows the rows under a resting pointer. A drop at that point calculates from the same scroll position and lands on the line.

For ending the scrolling I use `setDropRow`: when it is given no row, it stops the timer before comparing with the old value. A drag that leaves the list and a drop both clear the line this way, and the refused branch of a move probably does too, so none of them needs its own stop call. In `dropEvent` the order matters: the line is cleared before the drop row is worked out, so no step can come between the two.

What a caller notices is limited to the scrolling itself. The scroll bar now moves during a reorder drag, and `dropIndicatorRow` can therefore change without a new move event. A drag that stays out of both strips behaves as it does now, because `follow` then only stops a timer that is not running. The comment at the top, which says that the view keeps only the typed text, the keystroke time and the drop row, has to mention the scroller as well.

A test should hold a row at the bottom edge of a list that is taller than its viewport, and check that the scroll bar advances and that `dropIndicatorRow` equals `dropRow` for the same point. It should also check that nothing moves after a leave event or a drop, nor while the pointer is in the middle. This probably needs a real `QDrag` started from the list, since I expect the view to accept only drags whose source is itself. The tests that call `dropRow` directly are unaffected, because its calculation does not change.

@@ -2,8 +2,10 @@
  * Adapts a Qt table to a list whose controller is both its model and the source of its selection
  * model. Keys, menu choices and drops arrive as Qt events, are turned here into text or row
  * numbers, and go to the controller, which does the work. The view itself keeps only the text
- * typed so far, the time of the last keystroke and the row of the drop line. Drag moves and drops
- * pass the same test and the same row calculation, so a drop lands where the line was drawn.
+ * typed so far, the time of the last keystroke, the row of the drop line and the scroller that
+ * moves the list while rows are held near its edges. Drag moves and drops pass the same test and
+ * the same row calculation, which is also repeated after each step of scrolling, so a drop lands
+ * where the line was drawn.
  */
 #include "Forms/Views/Lists/ListRecordTableView.h"
 
@@ -24,8 +26,101 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevastol {
+
+namespace {
+
+// Scrolls a list while rows are dragged in a strip along its top or bottom edge, so that a drop
+// can reach rows that were out of sight when the drag began. The steps come from a timer and not
+// from the drag's move events, which need not arrive while the pointer rests.
+class DragScroller : public QTimer {
+public:
+    // Told the pointer's place after each step, as other rows lie under it by then.
+    using Scrolled = std::function<void(const QPoint &)>;
+
+    // The list owns its scroller, and of() finds it again by its name.
+    DragScroller(QTableView &list, Scrolled scrolled)
+        : QTimer(&list), m_list(list), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(name());
+        // Each step starts the timer again itself, so a step that moved nothing is the last.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DragScroller &of(const QTableView &list)
+    {
+        return static_cast<DragScroller &>(*list.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new place: scrolling begins in one of the strips, goes on while the
+    // pointer moves within it and ends between them.
+    void follow(const QPoint &point)
+    {
+        m_point = point;
+        if (distance() == 0) {
+            stop();
+            return;
+        }
+        if (!isActive()) {
+            m_steps = 0;
+            start(firstWait);
+        }
+    }
+
+private:
+    // Milliseconds. The first step waits longer, so that neither picking up a row at the edge nor
+    // crossing the strip on the way out sets the list moving.
+    static constexpr int firstWait = 300;
+    static constexpr int stepWait = 50;
+    // After this many steps the list goes at twice the speed, after twice as many at three times.
+    static constexpr int stepsPerSpeed = 20;
+
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    // The pixels of the next step: negative towards the first row, 0 between the strips. In a
+    // viewport 200 high, y 180 gives 1 and y 199 gives 20 before the speed rises.
+    int distance() const
+    {
+        const int height = m_list.viewport()->height();
+        // A low list keeps a third of its height where a drop can be aimed without scrolling.
+        const int strip = std::min(ListRecordTableView::fixedRowHeight, height / 3);
+        int depth = 0;
+        if (m_point.y() < strip)
+            depth = m_point.y() - strip;
+        else if (m_point.y() >= height - strip)
+            depth = m_point.y() - (height - strip) + 1;
+        const int speed = 1 + m_steps / stepsPerSpeed;
+        // Never more than the viewport's height, so no row is passed without being shown.
+        return std::clamp(std::clamp(depth, -strip, strip) * speed, -height, height);
+    }
+
+    void step()
+    {
+        // The list scrolls per pixel, so the bar's value counts pixels too.
+        QScrollBar *bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance());
+        // The bar keeps to its range: at either end of the list it stays where it is.
+        if (bar->value() == before)
+            return;
+        ++m_steps;
+        m_scrolled(m_point);
+        start(stepWait);
+    }
+
+    QTableView &m_list;
+    Scrolled m_scrolled;
+    QPoint m_point;
+    int m_steps = 0;
+};
+
+} // namespace
 
 ListRecordTableView::ListRecordTableView(ListController &controller, QWidget *parent)
     : QTableView(parent), m_controller(&controller), m_delegate(new ListCellDelegate(controller, this))
@@ -53,6 +148,9 @@
     // Qt's indicator is off because paintEvent() draws the line between rows from m_dropRow.
     setDropIndicatorShown(false);
     setDefaultDropAction(Qt::MoveAction);
+    // Qt starts its own scrolling in the drag handlers that this view replaces. The line is worked
+    // out again after each step, since a resting pointer sends no move that would do it.
+    new DragScroller(*this, [this](const QPoint &point) { setDropRow(dropRow(point)); });
 
     // Every row is as high as every other, so the view never measures one: a list of a
     // million rows costs what the rows on screen cost.
@@ -273,6 +371,9 @@
 
 void ListRecordTableView::setDropRow(const std::optional<qint64> &row)
 {
+    // Without a line there is no place to drop, so the scrolling ends together with it.
+    if (!row)
+        DragScroller::of(*this).stop();
     // Moves arrive in quick succession, so the table is repainted only when the line changes
     // place.
     if (row == m_dropRow)
@@ -295,11 +396,14 @@
         event->ignore();
         return;
     }
-    setDropRow(dropRow(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    setDropRow(dropRow(point));
+    DragScroller::of(*this).follow(point);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
+// Clearing the line also stops the scrolling, so the list stands still once the pointer is outside.
 void ListRecordTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDropRow(std::nullopt);
@@ -308,7 +412,8 @@
 
 void ListRecordTableView::dropEvent(QDropEvent *event)
 {
-    // The line is cleared first, so it vanishes whether or not the drop is taken.
+    // The line is cleared first, so it vanishes whether or not the drop is taken, and the list no
+    // longer scrolls when the row of the drop is worked out below.
     setDropRow(std::nullopt);
     // The drag is tested again because the list may have changed since the last move; passing the
     // test also means the controller exists for acceptDrop().
